The DS1621 model repeats more work than it needs to. In continuous mode a conversion finishes every 750 ms of virtual time for as long as a run lasts, and each one calls the maths library several times to turn a bounded temperature into small integers, then updates the configuration register piecemeal. Reading a register back also tests the byte position separately for each register. Make finishing a conversion and shifting out a register byte cheaper, so that long simulated runs spend less host time here. Register contents, flags, counter values, bytes on the bus and conversion timing must stay exactly as they are.

The path that repeats without the firmware asking is `finishConversion()`. In continuous mode it schedules itself again at `scheduler_.now() + kConversionTime`, so one start command leads to a conversion every 750 ms of virtual time until something stops it. A simulator usually runs far faster than real time, so these events come close together on the host. The other repeated path is `read()`, which runs once for every byte the master asks for.

The conversion does its arithmetic in double and leaves it through the maths library. It calls `std::floor` for the half degrees, `std::floor` again for the whole degrees, and `std::lround` for the count. Depending on the target and its flags, compilers often turn these into real library calls. Their generality is wasted here, because the sample has already been clamped to -55 to +125 °C and every intermediate value is small.

The clamp is what makes a cheaper form safe. Once the value is bounded, casting it to `int` is always defined, and the cast truncates toward zero. That equals floor except for negative values with a fraction, so comparing the original with the truncated value and subtracting one when it is smaller gives the exact floor. I prefer this to adding an offset and truncating: a sample of -1e-20 plus an offset of 110 rounds to 110 exactly, and the tiny negative reading would become 0 half degrees instead of -1.

The whole degrees need no floating point at all. `halfDegrees` is an integer, and an arithmetic right shift by one is its floor division by two, for negative values too: -1 gives -1 and -110 gives -55. C++20 defines that shift for signed integers, and the scheduler header already uses the C++20 `[[unlikely]]` attribute, so the language level should not be a concern.

Rounding the count takes more care, because adding 0.5 and truncating is not a correct replacement for `std::lround` in general. It fails for negative values and for the double just below 0.5. Here the sample lies at or above the whole degree and at most one degree from it, so after adding 0.25 and multiplying by 16 the value lies between 4 and 20. In that range, adding 0.5 to a value just below a half stays below the next integer, and an exact half goes up, as it does with `std::lround`. The helper therefore states its domain in a comment.

The same bound simplifies the clamp on the remainder. A count of at least 4 means `kCountPerDegree - counted` is at most 12, so the upper limit of 16 can never apply. The lower limit still matters: a sample of 21.9 gives 1.15 times 16, or 18.4, which rounds to 18 and would leave -2. So I keep a maximum with zero and drop the other half of the clamp.

Take -0.3 °C as a negative example. Today `std::floor(-0.6)` gives -1, the register becomes -128, which is 0xFF80, the whole degree is -1, and 0.95 times 16 is 15.2, which rounds to 15 and leaves a remainder of 1. In the new form -0.6 truncates to 0, the comparison corrects it to -1, the shift gives -1, and 15.2 plus 0.5 truncates to 15. The register is again 0xFF80 and the remainder 1. At the upper end, 200 °C clamps to 125 in both forms, giving 0x7D00 and a remainder of 12.

The flags after the conversion go through `config_` repeatedly: a possible update for `kThf`, another for `kTlf`, a read for `kOneShot` and a last update for `kDone`. I work on a local copy instead and store it once on whichever path is taken. The continuous path has to store it before it schedules and returns, otherwise a threshold crossing would be lost, while the finishing path stores it together with `kDone`. The signed reading also stays in a local, so `temperature_` need not be reinterpreted for each comparison.

In `read()`, each case of the switch carries its own chain of index tests, and a byte beyond the register still goes through the dispatch before it yields `kUnsetBits`. No register here is longer than two bytes, so an index above 1 can be answered at once. For the first two bytes the switch only has to select the contents, and a single choice afterwards takes the high or the low byte. A one-byte register becomes a word whose low byte is `kUnsetBits`, so its second byte still reads 0xFF.

With the temperature register at 0xFF80, successive reads give 0xFF, 0x80 and then 0xFF, before and after. Reading the slope gives 16 and then 0xFF in both forms, and an unknown command still gives 0xFF. The index still advances on every read that gets past the absent and missing-command checks, including those beyond the register, so the position within a transfer does not change.

I considered computing the register and the counter when the temperature is set, so that a conversion would only copy them. That would save more when the temperature rarely changes, but it needs new state in the class declaration, and cheaper arithmetic at the point of sampling is a self-contained step. A lookup table would be worse still: it would occupy memory and would have to reproduce the rounding at each boundary. The gain I expect is modest, and I have not measured it.

The two helpers can be evaluated at compile time, so static assertions next to them can pin the negative fraction, the exact negative integer and the exact half. Beyond those, a test should compare the register and the counter with the library-based formula for samples on and beside the half-degree and sixteenth-degree boundaries, at both limits and just below zero. It should also check that a threshold flag appears after a conversion in continuous mode as well as in one-shot mode, and read one byte beyond both a one-byte and a two-byte register.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int kLowestHalfDegrees = -110;   // -55 °C
-constexpr int kHighestHalfDegrees = 250;   // +125 °C
+constexpr double kLowestCelsius = -55.0;
+constexpr double kHighestCelsius = 125.0;
 constexpr std::uint8_t kUnsetBits = 0xFF;  // SDA left to its pull-up
 
 std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
@@ -22,6 +22,24 @@
 // Registers hold two's complement degrees in the high byte and the half degree in bit 7 of
 // the low byte; as a signed 16-bit number they compare like temperatures.
 std::int16_t asSigned(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// A one-byte register as the word a read shifts out: past its byte no one drives SDA.
+std::uint16_t oneByteRegister(std::uint8_t value) { return static_cast<std::uint16_t>(value << 8 | kUnsetBits); }
+
+// The conversion's own rounding. Its values are clamped to the part's range first, so they
+// always fit an int and need none of the maths library's generality.
+
+// Rounds toward minus infinity: the cast truncates toward zero, one too high for a negative
+// value with a fraction.
+constexpr int floorToInt(double value) {
+  const int truncated = static_cast<int>(value);
+  return value < truncated ? truncated - 1 : truncated;
+}
+static_assert(floorToInt(-0.25) == -1 && floorToInt(-110.0) == -110 && floorToInt(0.75) == 0);
+
+// Rounds to the nearest integer, halves up; only for values of 1 or more.
+constexpr int roundToInt(double value) { return static_cast<int>(value + 0.5); }
+static_assert(roundToInt(4.25) == 4 && roundToInt(4.5) == 5);
 
 }  // namespace
 
@@ -172,15 +190,21 @@
     return kUnsetBits;
   }
   const int index = dataIndex_++;
+  if (index > 1) {
+    // No register is longer than two bytes.
+    return kUnsetBits;
+  }
+  std::uint16_t contents = 0;
   switch (*command_) {
-    case kReadTemperature: return index == 0 ? highByte(temperature_) : index == 1 ? lowByte(temperature_) : kUnsetBits;
-    case kAccessTh: return index == 0 ? highByte(th_) : index == 1 ? lowByte(th_) : kUnsetBits;
-    case kAccessTl: return index == 0 ? highByte(tl_) : index == 1 ? lowByte(tl_) : kUnsetBits;
-    case kAccessConfig: return index == 0 ? config_ : kUnsetBits;
-    case kReadCounter: return index == 0 ? countRemain_ : kUnsetBits;
-    case kReadSlope: return index == 0 ? kCountPerDegree : kUnsetBits;
+    case kReadTemperature: contents = temperature_; break;
+    case kAccessTh: contents = th_; break;
+    case kAccessTl: contents = tl_; break;
+    case kAccessConfig: contents = oneByteRegister(config_); break;
+    case kReadCounter: contents = oneByteRegister(countRemain_); break;
+    case kReadSlope: contents = oneByteRegister(kCountPerDegree); break;
     default: return kUnsetBits;
   }
+  return index == 0 ? highByte(contents) : lowByte(contents);
 }
 
 void Ds1621::stopped() {
@@ -204,30 +228,35 @@
 void Ds1621::finishConversion() {
   // Clamped before any conversion to an integer: beyond the part's range the sample saturates,
   // and a double far out of range has no int value at all. setCelsius lets no NaN in.
-  const double sampled = std::clamp(celsius_, kLowestHalfDegrees / 2.0, kHighestHalfDegrees / 2.0);
-  const int halfDegrees = static_cast<int>(std::floor(sampled * 2.0));
-  temperature_ = static_cast<std::uint16_t>(halfDegrees * 128);
+  const double sampled = std::clamp(celsius_, kLowestCelsius, kHighestCelsius);
+  const int halfDegrees = floorToInt(sampled * 2.0);
+  const auto reading = static_cast<std::int16_t>(halfDegrees * 128);
+  temperature_ = static_cast<std::uint16_t>(reading);
 
   // Count_Remain such that TEMP_READ - 0.25 + (slope - remain) / slope gives the sample back.
-  const double wholeDegrees = std::floor(halfDegrees / 2.0);
-  const long counted = std::lround((sampled - wholeDegrees + 0.25) * kCountPerDegree);
-  countRemain_ =
-      static_cast<std::uint8_t>(std::clamp(kCountPerDegree - counted, 0L, static_cast<long>(kCountPerDegree)));
-
-  if (asSigned(temperature_) >= asSigned(th_)) {
-    config_ |= kThf;
-  }
-  if (asSigned(temperature_) <= asSigned(tl_)) {
-    config_ |= kTlf;
-  }
-  const bool continuous = (config_ & kOneShot) == 0;
+  // The sample is 0 to 1 degree above the whole one, so 4 to 20 are counted: only the lower
+  // end of the remainder needs a limit.
+  const int wholeDegrees = halfDegrees >> 1;
+  const int counted = roundToInt((sampled - wholeDegrees + 0.25) * kCountPerDegree);
+  countRemain_ = static_cast<std::uint8_t>(std::max(kCountPerDegree - counted, 0));
+
+  // Gathered here and stored once, on either way out.
+  std::uint8_t config = config_;
+  if (reading >= asSigned(th_)) {
+    config |= kThf;
+  }
+  if (reading <= asSigned(tl_)) {
+    config |= kTlf;
+  }
+  const bool continuous = (config & kOneShot) == 0;
   if (continuous && !stopAfterConversion_) {
+    config_ = config;
     scheduler_.schedule(conversionEvent_, scheduler_.now() + kConversionTime);
     return;
   }
   converting_ = false;
   stopAfterConversion_ = false;
-  config_ |= kDone;
+  config_ = static_cast<std::uint8_t>(config | kDone);
 }
 
 void Ds1621::note(std::string_view what) { observer_.note(what, scheduler_.now()); }
